An operator who answers a date prompt with 29 February 2000 and gives the year as two digits, for example 29/2/00 on a day-first system, has the answer refused as not being a date. The day exists, and the same day with the year as 2000 is accepted, as are leap days of other two-digit years such as 29/2/04. Please make 29 February of year 00 read as 29 February 2000 wherever a two-digit year is accepted. Days that do not exist, such as 29/2/01, must still be refused, and other two-digit years must keep their present century.

The loop in `readDate` tries each format in turn, first with `QDate::fromString` and then with `locale.toDate`. When the format has no "yyyy", it passes the result through `twoDigitYear`, which moves 1900 to 1929 forward by a hundred years. That function can only correct a date that already exists. Qt places a "yy" year in the 1900s by default and checks the day against that year, so the calendar check comes before our choice of century.

For nearly every date this order does no harm, because a day that exists in 19xx also exists in 20xx. Year 00 is the exception: 1900 is not a leap year and 2000 is one. With the text "29/2/00" and the format "d/M/yy", both parses look for 29 February 1900 and return an invalid date. The loop therefore moves on, and no other reading of that text is available on a day-first system. By contrast, "29/2/04" parses as 1904-02-29, which exists, and `twoDigitYear` turns it into 2004-02-29.

The consequence is visible to the operator. `readAnswer` is what the searches use, and an invalid date there is answered as `NotADate`, which means the operator is told that the text is no date and is asked again. A correct answer is refused, and typing the same thing a second time cannot help.

The repair has to read the day and month against the year 2000 when the first parse fails. I do this by replacing "yy" in the format with the literal "00", appending " yyyy" to the format and appending " 2000" to the text. "29/2/00" with "d/M/yy" then becomes "29/2/00 2000" with "d/M/00 yyyy", which parses as 2000-02-29. Digits are not format characters in Qt, so "00" needs no quotes. Leaving them out also avoids trouble with a format that already has quoted text next to the year, since two adjacent quotes would mean an escaped quote.

I considered inserting "20" before the year in the typed text, but then I would have to find where the year stands, and that depends on the locale's format. The appended year leaves that work to Qt's parser. Newer Qt versions also accept a base year when parsing, which would settle the century directly, but relying on it would probably raise the Qt version that the program requires. Special-casing the string "29/2/00" is no good either, because the separators and the order of day and month vary.

The second attempt cannot let false dates in. It runs only after the ordinary parse has failed, and the literal "00" must match the typed year. "29/2/01" fails as 1901, and then fails again because "01" is not "00". "30/2/00" fails in 2000 just as it does in 1900. Apart from the length of February, 1900 and 2000 allow the same days and months, so the leap day is the only numeric date that the second attempt can add. Years that parse today take the same path as before: "20/12/20" is still read as 1920-12-20 and moved to 2020-12-20, and "20/12/30" stays in 1930.

The pair of parse calls is now needed for the ordinary reading and for the leap day, so it moves into `readForm`, which keeps the order of `QDate::fromString` first and the locale second. The century shift moves into `readTwoDigitYear`, next to the leap-day attempt, so that both rules about short years sit together. The test for "yyyy" gets a name, `hasCentury`, because building the format list and choosing the reading must agree on it. The loop then only picks the right reader and returns the first valid date.

A test should pin `readDate` for the leap day of year 00, expecting 2000-02-29, and should choose the day and month order from the system's short format, since the function reads `QLocale::system()`. Beside it I would check that the leap day of 04 gives 2004-02-29, that the leap day of 01 stays invalid, and that an ordinary date in 29 and one in 30 fall in 2029 and 1930. One check through `readAnswer` that the kind is `Date` covers what the operator meets.

@@ -7,10 +7,37 @@
 
 namespace {
 
-QDate twoDigitYear(QDate d)
+// Whether a date format has the year with its century.
+bool hasCentury(const QString& format)
 {
-    // A year typed with two digits: 00-29 are this century, 30-99 the last one.
-    if (d.isValid() && d.year() >= 1900 && d.year() < 1930)
+    return format.contains(QLatin1String("yyyy"));
+}
+
+// The text read in one format, by Qt's own rules or else by the locale's.
+QDate readForm(const QLocale& locale, const QString& text, const QString& format)
+{
+    const QDate d = QDate::fromString(text, format);
+    return d.isValid() ? d : locale.toDate(text, format);
+}
+
+// 29 February of a year typed as 00. Qt takes "yy" as a year of the 1900s and refuses the day, as
+// 1900 was no leap year; 2000 was one. So the 00 is matched as plain text, and the year 2000 is
+// read from the end, where it is added to both the text and the format.
+QDate readLeapDayOf2000(const QLocale& locale, const QString& text, const QString& format)
+{
+    QString fixedYear = format;
+    fixedYear.replace(QLatin1String("yy"), QLatin1String("00"));
+    return readForm(locale, text + QStringLiteral(" 2000"), fixedYear + QStringLiteral(" yyyy"));
+}
+
+// The text read in a format with a two-digit year.
+QDate readTwoDigitYear(const QLocale& locale, const QString& text, const QString& format)
+{
+    const QDate d = readForm(locale, text, format);
+    if (!d.isValid())
+        return readLeapDayOf2000(locale, text, format);
+    // 00-29 are this century, 30-99 the last one.
+    if (d.year() >= 1900 && d.year() < 1930)
         return d.addYears(100);
     return d;
 }
@@ -29,7 +56,7 @@
     for (auto kind : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
         QString f = locale.dateFormat(kind);
         formats << f;
-        if (!f.contains(QLatin1String("yyyy")))
+        if (!hasCentury(f))
             formats << f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     // Numeric dates in the order of the system's short form (day first unless it puts the month
@@ -42,11 +69,9 @@
         formats << order.arg(QLatin1String(sep)) + QStringLiteral("yy");
     }
     for (const QString& f : std::as_const(formats)) {
-        QDate d = QDate::fromString(text, f);
-        if (!d.isValid())
-            d = locale.toDate(text, f);
+        const QDate d = hasCentury(f) ? readForm(locale, text, f) : readTwoDigitYear(locale, text, f);
         if (d.isValid())
-            return f.contains(QLatin1String("yyyy")) ? d : twoDigitYear(d);
+            return d;
     }
     return {};
 }
